When the mutation run finds something wrong, it does not reliably say which broken image is responsible. The two passes are compared only by their totals, so opposite differences cancel out. The longest decode is credited to whichever image of its batch is collected last, and one hang is counted again for each image collected after it. A report should name the image and its file, the passes should be compared image by image, and a kept directory should list how every image ended. Running again with the same --keep directory should also work, so a finding can be looked into.

The purpose of this run is to find an image that upsets the decoder, so its most useful result is the identity of that image. At present it knows how each decode ends, but it reduces that to a tally per `Pass` and discards the rest. When a check fails, I am left with a count and a description that may belong to the wrong image. I want each finding to lead back to one image and one file.

The comparison of the passes is the clearest case. `agreed` is `served.tally == started.tally`, which compares how many images ended in each way and not which ones. Suppose image A is "unreadable" through the fork server and "decoder crashed" with a helper per image, while image B does the reverse. Both tallies then hold one of each kind, `agreed` is true, and the check passes although two images behaved differently. When the tallies do differ, the only output is "the two passes disagree", which names nothing.

The timing has a quieter fault. `seconds` is measured from the start of the batch to the moment `batch.take(i)` returns, and the outcomes are taken in index order. An image that finished early but is taken after a slow one therefore gets the slow one's time plus a little more. Since the test is `seconds > pass.longest`, each later image of the batch displaces the previous one, and `longestWhat` ends up with the last image of the slowest batch, whichever image was slow.

Here is an example with `limits.seconds` at 5, so that the hang threshold is 6, and a batch of three images. The first is ended only after 6.5 seconds, and the other two finish almost at once. The present lines measure about 6.5 seconds for all three, print three HANG lines, set `hangs` to 3 and name the third image as the longest. With the new lines the first image is the only hang and also the longest decode, because taking the other two involves no wait.

The distinction I need is whether the run really waited for an outcome. `DecodeBatch::take` collects the other helpers' output while it waits for one, so an image that has already finished should be handed over almost immediately. I note the time just before each `take` and treat the measured time as the image's own when the call lasted longer than `WAIT_SECONDS`, which is 0.01. The first image of a batch always counts, because no earlier wait can be mixed into its time.

I considered taking each image in a batch of its own, which would give exact times. That would give up the pattern the run is meant to exercise, several decoders started together, and it would make the run slower. Recording finish times inside `DecodeBatch` would also be exact, but it would change the decoder client's interface for the sake of one test program. Judging by the wait needs nothing beyond what this program already measures.

The hang check must not become weaker. If only waited-for outcomes counted, an image handed over a few milliseconds after the threshold, following one handed over just before it, would slip through. So the first outcome of a batch past the threshold always counts, whether or not it was waited for, and a later one counts when the run had to wait further for it. Any batch that yields at least one hang today still yields at least one, so the exit status keeps its meaning while the count stops being inflated.

This leaves a limit that I accept. If two images of one batch are both ended late at the same moment, the second is handed over without a wait and is not named as a hang. From the outside it looks the same as an image that finished long before. The run still fails and names the first, and the list of outcomes marks the second image's time with "<=", meaning that it ended by then at the latest.

For the comparison, each pass now keeps a `Result` per image, in the order of the mutants, so index i means the same image in both. I compare the text from `describe`, which is the kind of ending and, for a loaded image, its width and height. Equal descriptions imply equal kinds, so agreement on every image implies equal tallies, and the new check is strictly stronger than the old one. In the example of A and B it prints two DISAGREEMENT lines, says that the passes disagree on two images, and returns 1.

I leave the pixels out of the comparison on purpose. An image cut short can be reported as loaded with only part of its rows read, and the rest may well be whatever memory the image library had allocated. That could probably differ between a forked helper and a freshly started one without either being wrong. The size has no such excuse, since it comes from what the library made of the header, and different sizes for the same file deserve a report.

The memory check has the same gap: it fails on the largest `peakKilobytes` but never says which image produced it. Each pass now remembers that image, the summary line prints it, and a separate line says so when the limit is exceeded. The peak is zero when no helper replied, so the description starts as "none" instead of an empty string.

A label needs the file as well as the description. With --keep the images stay on disk, but a message such as "cut at 100" does not tell me which file to open. `labelOf` therefore adds the file name in brackets, and a kept directory also gets `outcomes.tsv`, with one line per image giving the file, the mutation, and the ending, time and peak memory in both passes. A temporary directory is removed as before, so writing the list there would serve no purpose. If the list cannot be written, the run says so on standard error without changing its verdict, because the checks do not depend on it.

Following up a finding usually means running again with the same directory, and that fails today. `fs::create_symlink` throws when the link already exists, nothing around the call catches the exception, and the first run with --keep leaves `helper-per-image` behind. Removing the link first solves this, because `fs::remove` simply returns false when there is nothing to remove, and it removes the link itself and not the helper it points to.

This program is itself a test, so what matters is that its verdicts hold. A swapped pair of outcomes must fail, one slow image at the front of a batch must give one hang under its own name, and a second run into a kept directory must finish and rewrite the list. The tally lines and the order of the summary stay useful as an overview, so I keep filling `tally` next to the results and do not derive it from them afterwards.

@@ -3,8 +3,10 @@
 // batches as at start-up, twice: through the fork server, and with a helper started per image. It
 // reports how each ended, the longest decode, and the peak memory of the helpers and of this
 // process; it fails if a decode outlasted its limit by more than a second, a helper outgrew its
-// memory limit, or the two passes disagree. The run itself surviving is the check that no image can
-// kill the program that asks for it.
+// memory limit, or the two passes end any image differently, and names an image behind each of
+// these by what was done to it and by its file. The run itself surviving is the check that no image
+// can kill the program that asks for it. With --keep the images stay in DIR, where outcomes.tsv
+// lists how each of them ended in both passes; a later run may use the same DIR again.
 //
 //   tesmorel_decode_mutations --textures=DIR [--keep=DIR]
 #include "decode/decode.h"
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <map>
 #include <random>
@@ -40,11 +43,30 @@
 constexpr unsigned SEED = 20261212;
 // How long past its limit a decode may take to be ended before it counts as a hang.
 constexpr double HANG_MARGIN_SECONDS = 1.0;
+// An outcome handed over quicker than this was not waited for: its decode had ended while the run
+// waited on an earlier one of the batch, so the time on the clock is not its own.
+constexpr double WAIT_SECONDS = 0.01;
 
 // One broken image: its file and what was done to it.
 struct Mutant {
     std::string path;
     std::string what;
+};
+
+// What the reports call a broken image: what was done to it, and its file.
+std::string labelOf(const Mutant& mutant)
+{
+    return mutant.what + " [" + fs::path(mutant.path).filename().string() + "]";
+}
+
+// How the decode of one broken image ended in one pass.
+struct Result {
+    std::string kind;           // as the tally counts it
+    int width = 0;              // the size of the image, when one was loaded
+    int height = 0;
+    double seconds = 0.0;       // from the start of its batch until its outcome was handed over
+    bool waited = false;        // whether the run waited for it, so that the time is its own
+    unsigned peakKilobytes = 0; // the helper's, when it replied
 };
 
 std::vector<std::uint8_t> readFile(const fs::path& path)
@@ -149,14 +171,32 @@
         return "decoder crashed";
     return "refused: " + outcome.reason.substr(outcome.reason.find(':') == std::string::npos ? 0 : outcome.reason.find(':') + 2);
 }
+
+// A result in a few words: how the decode ended, and the size of what it loaded. The passes agree
+// on an image when these are the same.
+std::string describe(const Result& result)
+{
+    if (result.kind != "loaded")
+        return result.kind;
+    return result.kind + " at " + std::to_string(result.width) + "x" + std::to_string(result.height);
+}
+
+// The seconds gone by since a point in time.
+double secondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 // What one pass over the mutants found.
 struct Pass {
+    std::vector<Result> results; // one for every mutant, in their order
     std::map<std::string, int> tally;
     double seconds = 0.0;
-    double longest = 0.0;
+    double longest = 0.0;        // among the decodes the run waited for
     std::string longestWhat;
     int hangs = 0;
-    unsigned peakKilobytes = 0; // the largest a helper that replied grew to
+    unsigned peakKilobytes = 0;  // the largest a helper that replied grew to
+    std::string peakWhat = "none";
 };
 
 // Decodes every mutant under the limits, BATCH_SIZE at a time as loadTextures does.
@@ -169,25 +209,78 @@
         std::vector<DecodeRequest> requests;
         for (std::size_t i = 0; i < count; ++i)
             requests.push_back({mutants[first + i].path, limits});
+        const double hangSeconds = limits.seconds + HANG_MARGIN_SECONDS;
         const Clock::time_point start = Clock::now();
         DecodeBatch batch(requests);
+        double handedOver = 0.0; // when the previous outcome of the batch came
         for (std::size_t i = 0; i < count; ++i) {
+            const Mutant& mutant = mutants[first + i];
+            const double asked = secondsSince(start);
             const DecodeOutcome outcome = batch.take(i);
-            const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-            ++pass.tally[kindOf(outcome)];
-            pass.peakKilobytes = std::max(pass.peakKilobytes, outcome.peakKilobytes);
-            if (seconds > pass.longest) {
-                pass.longest = seconds;
-                pass.longestWhat = mutants[first + i].what;
+            Result result;
+            result.seconds = secondsSince(start);
+            result.waited = i == 0 || result.seconds - asked > WAIT_SECONDS;
+            result.kind = kindOf(outcome);
+            result.width = outcome.image.width;
+            result.height = outcome.image.height;
+            result.peakKilobytes = outcome.peakKilobytes;
+            ++pass.tally[result.kind];
+            if (result.peakKilobytes > pass.peakKilobytes) {
+                pass.peakKilobytes = result.peakKilobytes;
+                pass.peakWhat = labelOf(mutant);
             }
-            if (seconds > limits.seconds + HANG_MARGIN_SECONDS) {
+            if (result.waited && result.seconds > pass.longest) {
+                pass.longest = result.seconds;
+                pass.longestWhat = labelOf(mutant);
+            }
+            // The first outcome past the hang time always counts; one after it only when the run
+            // had to wait further for it, since it may have ended long before.
+            if (result.seconds > hangSeconds && (result.waited || handedOver <= hangSeconds)) {
                 ++pass.hangs;
-                std::cout << "HANG: " << mutants[first + i].what << " took " << seconds << " s" << std::endl;
+                std::cout << "HANG: " << labelOf(mutant) << " took " << result.seconds << " s" << std::endl;
             }
+            handedOver = result.seconds;
+            pass.results.push_back(std::move(result));
         }
     }
-    pass.seconds = std::chrono::duration<double>(Clock::now() - runStart).count();
+    pass.seconds = secondsSince(runStart);
     return pass;
+}
+
+// Prints every image that ended differently in the two passes, and returns how many there are.
+int reportDisagreements(const std::vector<Mutant>& mutants, const Pass& served, const Pass& started)
+{
+    int disagreements = 0;
+    for (std::size_t i = 0; i < mutants.size(); ++i) {
+        const std::string throughServer = describe(served.results[i]);
+        const std::string perImage = describe(started.results[i]);
+        if (throughServer == perImage)
+            continue;
+        ++disagreements;
+        std::printf("DISAGREEMENT: %s: fork server: %s; helper per image: %s\n", labelOf(mutants[i]).c_str(),
+                    throughServer.c_str(), perImage.c_str());
+    }
+    return disagreements;
+}
+
+// Writes the list that goes with kept images, one line each: the file, what was done to it, and its
+// ending, seconds and peak megabytes in both passes ("<=" before a time that was not its own).
+void writeListing(const fs::path& path, const std::vector<Mutant>& mutants, const Pass& served, const Pass& started)
+{
+    std::ofstream file(path);
+    file << "file\tmutation\tfork server\tseconds\tMB\thelper per image\tseconds\tMB\n";
+    file << std::fixed << std::setprecision(2);
+    for (std::size_t i = 0; i < mutants.size(); ++i) {
+        file << fs::path(mutants[i].path).filename().string() << '\t' << mutants[i].what;
+        for (const Pass* pass : {&served, &started}) {
+            const Result& result = pass->results[i];
+            file << '\t' << describe(result) << '\t' << (result.waited ? "" : "<=") << result.seconds << '\t'
+                 << megabytes(static_cast<long>(result.peakKilobytes));
+        }
+        file << '\n';
+    }
+    if (!file.flush())
+        std::cerr << "could not write " << path.string() << "\n";
 }
 } // namespace
 
@@ -220,13 +313,15 @@
     const DecodeLimits limits = defaultDecodeLimits(MAX_SIDE);
     DecodeLimits direct = limits;
     direct.decoderPath = (dir / "helper-per-image").string();
+    fs::remove(direct.decoderPath); // left by an earlier run that kept its images here
     fs::create_symlink(limits.decoderPath, direct.decoderPath);
     const Pass served = runPass(mutants, limits);
     const Pass started = runPass(mutants, direct);
 
     rusage self{};
     getrusage(RUSAGE_SELF, &self);
-    const double helperPeak = megabytes(static_cast<long>(std::max(served.peakKilobytes, started.peakKilobytes)));
+    const Pass& largest = served.peakKilobytes >= started.peakKilobytes ? served : started;
+    const double helperPeak = megabytes(static_cast<long>(largest.peakKilobytes));
     const double limitMegabytes = static_cast<double>(limits.memoryBytes) / (1024.0 * 1024.0);
 
     std::printf("%zu broken images, decoded %zu at a time (limits: %g s, %.0f MB, sides up to %d)\n",
@@ -239,13 +334,19 @@
             std::printf("  %4d  %s\n", count, kind.c_str());
     }
     std::printf("crashes of this process: none (it is still running)\n");
-    std::printf("peak resident memory: a helper that replied %.1f MB (one that hung or crashed is held to its "
+    std::printf("peak resident memory: a helper that replied %.1f MB (%s; one that hung or crashed is held to its "
                 "address-space limit), this process %.1f MB\n",
-                helperPeak, megabytes(static_cast<long>(self.ru_maxrss)));
+                helperPeak, largest.peakWhat.c_str(), megabytes(static_cast<long>(self.ru_maxrss)));
     if (keep.empty())
         fs::remove_all(dir);
-    const bool agreed = served.tally == started.tally;
-    if (!agreed)
-        std::printf("the two passes disagree\n");
-    return served.hangs == 0 && started.hangs == 0 && agreed && helperPeak <= limitMegabytes ? 0 : 1;
-}
+    else
+        writeListing(dir / "outcomes.tsv", mutants, served, started);
+
+    const bool withinMemory = helperPeak <= limitMegabytes;
+    if (!withinMemory)
+        std::printf("a helper outgrew its memory limit: %s\n", largest.peakWhat.c_str());
+    const int disagreements = reportDisagreements(mutants, served, started);
+    if (disagreements > 0)
+        std::printf("the two passes disagree on %d of %zu images\n", disagreements, mutants.size());
+    return served.hangs == 0 && started.hangs == 0 && disagreements == 0 && withinMemory ? 0 : 1;
+}
